LayOut is harder to follow and change than it should be. The columns and grids of both group boxes are set inside callbacks handed to a local placing helper, with the space reserved for the pinned "Итого" row trailing as a last argument. The filter group's usable area is also worked out twice, and the two results have to agree for the pinned row to line up. Please make the placement read straight through, with the usable area of a group defined in one place. Grid positions, column widths, scrollbar allowance and pinning must stay exactly as they are now.

LayOut does its placing through a local lambda, `place`, which takes a group, a scroll area, a body, a content height, a `std::function` and a trailing `below`. It computes the inner rectangle, sets the scroll area's geometry, works out the width left for the body, calls the function with that width, and then resizes the body. Both groups go through it, so the decisions about columns sit inside the two callbacks.

The callbacks are not needed for what they do. `place` calls `layOutBody` exactly once, immediately, and the only thing it passes is an integer width. That is a return value written as a callback. It costs the reader a jump up and down the function, and it is the only reason I see in this code for `std::function` and its header.

The second awkwardness is the filter group's rectangle. LayOut computes `inner` from `m_filterGroup->contentsRect()` with the `kInset` adjustments to decide whether the last row must be pinned, and `place` then computes the same adjustment again for the scroll area. If someone changes the inset in one expression only, the decision to pin and the space actually given to the rows stop agreeing, and nothing in the code points out that they are tied together.

The third is how the pinned row gets its position. The height it occupies goes in as `below`, after the whole callback, and its position is then recovered by reading `m_filterScroll->geometry()` and `m_filterBody->width()` back from the widgets. The values are right, but they make a round trip through widget state although LayOut could simply hold them.

I want two small free functions beside the layout constants. `InnerRect` answers which part of a group is usable, and `PlaceScroll` gives a scroll area its rectangle, sizes its body and returns the body's width. LayOut then asks for a width and uses it on the next lines. Free functions are enough because neither needs the panel's members, and they leave the class declaration alone.

I considered keeping the lambda and passing `inner` into it, which would remove the duplicate rectangle but keep the callbacks and the argument after them. I also considered separate functions for the totals half and the filter half. Those would need many grids, text widths and flags as parameters, or new private methods in the header, and that is more machinery than the problem deserves.

The clamp on the height needs care. Today `place` computes `std::max(0, inner.height() - below)`, while the `inner` used for pinning is not clamped. With the clamp inside `InnerRect`, the pinning test sees 0 where it used to see a negative height. Pinning requires at least two rows and a grid taller than the space, and a grid with two rows has a positive height, so it is taller than 0 just as it is taller than a negative number. The decision is the same.

For the scroll area itself the clamp also comes out equal. A contents height of 3 gives an adjusted height of -1, and with a 20 px pinned row the present code computes `max(0, -21)`, which is 0. Under the new code `InnerRect` returns height 0 and the rows' area becomes `max(0, -20)`, again 0. Without pinning both give 0 as well.

A full example for the filter group: take a contents rectangle at x 0, y 20, 308 wide and 204 high, a `filterH` of 300, a `rowH` of 20 and a scrollbar extent of 17. The inner rectangle is at (4, 20), 300 by 200, so the row is pinned. At present the scroll area gets 300 by 180, the content height passed is 280, the body is 283 wide, and the pinned row lands at (4, 200) with size 283 by 20. With the new code `rowsArea` is (4, 20, 300, 180), `PlaceScroll` returns 283, and the pinned row is placed at `rowsArea.bottom() + 1`, which is 200, with the same size.

For the totals group, take an inner rectangle of 400 by 200 and a `bodyH` of 166. No scrollbar is needed, so the width is 400 either way. If the fitted totals widths start with 150, the purses grid gets {150, 250}. In purses-only mode the starting pair is {200, 200}, which then goes through `Fitted` with the purses texts. The analysis page uses that mode through `ShowPursesOnly`, so that branch has to keep its own fitting. I name the pair `pursesWidths` once, because the present code spells the same two expressions in both arms of the conditional.

One order does change. Today the grids are laid out before the body is resized, and `PlaceScroll` resizes the body before returning. The grids' geometry is set from explicit numbers relative to the body, and neither callback reads the body's size, so the final state is the same. Everything happens within a single call to LayOut, so I expect no intermediate state to be painted.

`PlaceScroll` reaches the body through `scroll->widget()` rather than taking it as a parameter, which rules out pairing a scroll area with the wrong body. This rests on each body being installed as its scroll area's widget when the scroll area is made. That is surely what `MakeScroll` does with its `body` argument, but I will confirm it, since a null pointer there would crash on the first layout.

The comment over `MakeScroll` says that LayOut itself resizes the body, and it should name `PlaceScroll` instead, so that a reader wondering why `widgetResizable` is off finds the right function. With `std::function` gone, `<functional>` has no purpose here. The code uses `std::max`, so I include `<algorithm>` directly rather than trust some other header to bring it in.

Since the outcome must not move, tests should pin geometry rather than structure. A useful one gives the filter group more rows than fit and checks that `FilterTotalRow()` starts one pixel below the bottom of `FilterScroll()->geometry()`, is as wide as the scrolled body and has the same column widths as `FilterGrid()`. Others should cover a filter that fits, where the pinned row stays hidden, a group too short for even one row, and the purses grid both alone and under the totals, where its first column matches theirs.

@@ -19,7 +19,7 @@
 #include <QScrollBar>
 #include <QStyle>
 
-#include <functional>
+#include <algorithm>
 
 namespace {
 
@@ -29,7 +29,26 @@
 // The gap between the totals grid and the purses grid.
 constexpr int kGap = 6;
 
-// The horizontal bar is off and widgetResizable is false because LayOut itself resizes the body to
+// The part of a group its grids may take: the contents less the insets, never of a negative height.
+QRect InnerRect(const QGroupBox* group) {
+    QRect inner = group->contentsRect().adjusted(kInset, 0, -kInset, -kInset);
+    inner.setHeight(std::max(0, inner.height()));
+    return inner;
+}
+
+// Puts the scroll area at `area` and sizes its body for content of the given height, at least 1 px
+// tall. Returns the body's width: a scrollbar's width is taken off only when the content is taller
+// than the area.
+int PlaceScroll(QScrollArea* scroll, const QRect& area, int contentHeight) {
+    scroll->setGeometry(area);
+    int width = area.width();
+    if (contentHeight > area.height()) width -= scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    width = std::max(0, width);
+    scroll->widget()->resize(width, std::max(contentHeight, 1));
+    return width;
+}
+
+// The horizontal bar is off and widgetResizable is false because PlaceScroll resizes the body to
 // the viewport's width, less a vertical bar when one is needed.
 QScrollArea* MakeScroll(QGroupBox* group, QWidget* body) {
     auto* scroll = new QScrollArea(group);
@@ -118,22 +137,6 @@
 }
 
 void TItogiPanel::LayOut() {
-    // `below`: pixels kept free under the scrolled rows.
-    auto place = [](QGroupBox* group, QScrollArea* scroll, QWidget* body, int contentHeight,
-                    const std::function<void(int width)>& layOutBody, int below = 0) {
-        // Inside the lambda, `below` is taken off the height (never below 0). A scrollbar's width
-        // is taken off only when the content is taller than the space, and the body is kept at
-        // least 1 px tall.
-        QRect inner = group->contentsRect().adjusted(kInset, 0, -kInset, -kInset);
-        inner.setHeight(std::max(0, inner.height() - below));
-        scroll->setGeometry(inner);
-        int width = inner.width();
-        if (contentHeight > inner.height()) width -= scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-        width = std::max(0, width);
-        layOutBody(width);
-        body->resize(width, std::max(contentHeight, 1));
-    };
-
     // isVisibleTo(body) still answers while the window is not yet shown, where isVisible() would
     // be false.
     const int totalsH = m_totals->isVisibleTo(m_totalsBody) ? m_totals->HeightForRows() : 0;
@@ -146,21 +149,21 @@
     const std::vector<int> pursesTexts = m_purses->TextWidths();
     if (!totalsTexts.empty() && !pursesTexts.empty())
         totalsTexts[0] = std::max(totalsTexts[0], pursesTexts[0]);
-    place(m_totalsGroup, m_totalsScroll, m_totalsBody, bodyH, [&](int width) {
-        const int columns = m_totals->Content().columns;
-        // Seven columns take DebtColumnWidths; any other count is split evenly.
-        const QList<int> designed = columns == 7 ? DebtColumnWidths(width) : EvenColumnWidths(width, columns);
-        const QList<int> widths = Fitted(designed, totalsTexts);
-        m_totals->SetColumnWidths(widths);
-        m_totals->setGeometry(0, 0, width, totalsH);
-        // In purses-only mode, or without totals widths, the purses grid splits the width in half.
-        // Otherwise it copies the totals grid's first column and takes the rest: width 400 with
-        // 150 gives {150, 250}.
-        const int first = m_pursesOnly || widths.isEmpty() ? width / 2 : widths[0];
-        m_purses->SetColumnWidths(m_pursesOnly ? Fitted({first, std::max(0, width - first)}, pursesTexts)
-                                               : QList<int>{first, std::max(0, width - first)});
-        m_purses->setGeometry(0, totalsH > 0 ? totalsH + kGap : 0, width, pursesH);
-    });
+    const int totalsWidth = PlaceScroll(m_totalsScroll, InnerRect(m_totalsGroup), bodyH);
+    const int columns = m_totals->Content().columns;
+    // Seven columns take DebtColumnWidths; any other count is split evenly.
+    const QList<int> designed =
+        columns == 7 ? DebtColumnWidths(totalsWidth) : EvenColumnWidths(totalsWidth, columns);
+    const QList<int> totalsWidths = Fitted(designed, totalsTexts);
+    m_totals->SetColumnWidths(totalsWidths);
+    m_totals->setGeometry(0, 0, totalsWidth, totalsH);
+    // In purses-only mode, or without totals widths, the purses grid splits the width in half.
+    // Otherwise it copies the totals grid's first column and takes the rest: width 400 with
+    // 150 gives {150, 250}.
+    const int first = m_pursesOnly || totalsWidths.isEmpty() ? totalsWidth / 2 : totalsWidths[0];
+    const QList<int> pursesWidths{first, std::max(0, totalsWidth - first)};
+    m_purses->SetColumnWidths(m_pursesOnly ? Fitted(pursesWidths, pursesTexts) : pursesWidths);
+    m_purses->setGeometry(0, totalsH > 0 ? totalsH + kGap : 0, totalsWidth, pursesH);
 
     const bool filterShown = m_filter->isVisibleTo(m_filterBody);
     // Without a filter grid, the label's hinted height is what must fit.
@@ -169,7 +172,7 @@
     // its own; the scrolled grid's own last row is then cut off.
     const TPanelGrid& content = m_filter->Content();
     const int rowH = m_filter->RowHeight() + 2;
-    const QRect inner = m_filterGroup->contentsRect().adjusted(kInset, 0, -kInset, -kInset);
+    const QRect inner = InnerRect(m_filterGroup);
     // Pinning needs at least two rows, so "Итого" is not the only row, and a grid taller than the
     // group's space. For example, filterH 300 in 200 px pins, and the scroll then gets 200 minus
     // rowH.
@@ -182,25 +185,23 @@
         m_filterTotal->SetContent(total);
     }
     m_filterTotal->setVisible(pin);
-    place(
-        m_filterGroup, m_filterScroll, m_filterBody, pin ? filterH - rowH : filterH,
-        [&](int width) {
-            const QList<int> widths =
-                Fitted(EvenColumnWidths(width, content.columns), m_filter->TextWidths());
-            m_filter->SetColumnWidths(widths);
-            // The grid keeps its full height while the body is rowH shorter, so its last row lies
-            // past the body and is not shown; the pinned copy stands in for it.
-            m_filter->setGeometry(0, 0, width, filterShown ? filterH : 0);
-            m_noFilter->setGeometry(kInset, 0, std::max(0, width - kInset), m_noFilter->sizeHint().height());
-            // The same widths keep the pinned row's columns under the scrolled ones.
-            m_filterTotal->SetColumnWidths(widths);
-        },
-        pin ? rowH : 0);
+    // The pinned row takes its height off the space of the scrolled rows (never below 0).
+    QRect rowsArea = inner;
+    if (pin) rowsArea.setHeight(std::max(0, inner.height() - rowH));
+    const int filterWidth = PlaceScroll(m_filterScroll, rowsArea, pin ? filterH - rowH : filterH);
+    const QList<int> filterWidths =
+        Fitted(EvenColumnWidths(filterWidth, content.columns), m_filter->TextWidths());
+    m_filter->SetColumnWidths(filterWidths);
+    // When pinned, the grid keeps its full height while the body is rowH shorter, so its last row
+    // lies past the body and is not shown; the pinned copy stands in for it.
+    m_filter->setGeometry(0, 0, filterWidth, filterShown ? filterH : 0);
+    m_noFilter->setGeometry(kInset, 0, std::max(0, filterWidth - kInset), m_noFilter->sizeHint().height());
+    // The same widths keep the pinned row's columns under the scrolled ones.
+    m_filterTotal->SetColumnWidths(filterWidths);
     if (pin) {
-        const QRect rows = m_filterScroll->geometry();
         // The pinned row sits just under the scroll area and is as wide as the body, so it stops
         // short of the scrollbar.
-        m_filterTotal->setGeometry(rows.left(), rows.bottom() + 1, m_filterBody->width(), rowH);
+        m_filterTotal->setGeometry(rowsArea.left(), rowsArea.bottom() + 1, filterWidth, rowH);
         m_filterTotal->raise();
     }
 
